The test cases that expect an exception, in the CPF reading test and the token PIN test, each spell out their own try and catch block. The expected text is hard to find among the control flow. Some failures do not say which input or raiseOther value caused them, and an exception of an unexpected kind can end a test before its remaining cases run. These cases should read as plain comparisons of expected and actual outcomes, with failures naming their input. Every exception class and message checked today must stay checked.

The CPF loop and the token PIN test both check exceptions by hand. Each place opens a try block, makes the call, records ADD_FAILURE if the call returns, and compares what() in a catch clause. That pattern stands once in the CPF loop, twice for the codes 0x8010006B and 0x8010006C, and once more for the table of other codes. The information that matters, an input and its expected outcome, is a small part of those lines.

The copies also differ in how well they report a failure. The CPF loop streams c.value everywhere. The two wrong-PIN blocks call ADD_FAILURE() with nothing behind it, although they run for raiseOther true and then false, so a failure does not tell which pass it belongs to. In the table of other codes, EXPECT_STREQ compares the message without naming c.code, and so does the EXPECT_NO_THROW line above it.

There is a second weakness in what escapes. In the CPF loop, a case with an ordinary expected value calls documentFromCpfValue directly inside EXPECT_EQ. If that call throws, the exception leaves the loop and the later cases are not checked. The wrong-PIN blocks catch only ExceptionSenhaIncorreta, so a plain ExceptionCertificadoZEQ there would end the test in the same way, without showing the comparison that went wrong.

The CPF table already suggests the solution. Its expected column holds either a document or an exclamation mark followed by the message. If the actual result has the same form, the loop needs no branch. I therefore add documentOrError, which returns the document, or "!" plus what() when a std::runtime_error is thrown. The explanation of the exclamation mark moves to that helper, and the comment on the expected field points to it, so the convention is described once.

For the PIN calls the class matters as much as the text, because ExceptionSenhaIncorreta derives from ExceptionCertificadoZEQ. A helper that returned only what() would lose the distinction that the present catch order makes. The exceptions already have className(), so pinError returns the class name, a colon, a blank and the message. It catches by the base class, which covers both kinds, and the virtual className() still gives the name of the object that was thrown. When nothing is thrown it returns an empty string, which cannot be confused with an error because an error text always contains at least the colon and the blank.

I considered one template that takes the exception type and a callable. It would shorten the wrong-PIN blocks, but the table of other codes would still need a separate check that the exception is not an ExceptionSenhaIncorreta, and the CPF loop would keep its branch on the first character. An exact typeid comparison would settle the class question, but it would be too strict for the CPF case, where any class derived from std::runtime_error is accepted today. Two small functions that match their callers are easier to read than one general one with exceptions to its rule.

Take the CPF value "1503", whose expected entry is "!'50/3_/____' is not a valid date". At present the loop sees the exclamation mark, enters the try block, and compares what() with the entry without its first character. With the helper, documentOrError("1503") gives the whole entry, mark included, and a single EXPECT_EQ compares the two. If the function wrongly returned a document, the present lines would say only "no error for 1503", whereas the new comparison prints the document as well.

Now take code 5 with raiseOther true. The present lines catch ExceptionCertificadoZEQ and compare the message "Falha ao Definir PIN do Certificado. Erro: 5". With pinError the result is "ExceptionCertificadoZEQ: Falha ao Definir PIN do Certificado. Erro: 5", compared with the same prefix joined to c.message. This is slightly stricter than before: today any subclass other than ExceptionSenhaIncorreta would pass. The declaration of VerificarErroPIN promises ExceptionCertificadoZEQ for other codes, so the exact name is the right expectation.

I keep EXPECT_NO_THROW for the calls that must stay silent, since it already says what it means in one line. In the loop over other codes it only gains the code as a tag. The wrong-PIN comparisons stream raiseOther, so the two passes can be told apart, and their code is visible in the compared expression itself. An exception outside the helpers' catch types still leaves them and fails the test, which is what I want, because it would be a different kind of fault.

The tables keep their inputs and expected texts, and the two PIN messages keep their wording, with only the class name in front. The helpers live in the anonymous namespace at the top of the tests, so they add no name that another translation unit could collide with. The tests should continue to pin down three things: the document or date error for a CPF value, the exact class and message for a refused PIN, and silence for other codes when raiseOther is false.

@@ -14,6 +14,26 @@
 
 namespace zuzudid::certificates {
 namespace {
+
+// What documentFromCpfValue gives for a value: the document, or "!" and the message when it
+// throws.
+std::string documentOrError(const std::string& value) {
+  try {
+    return documentFromCpfValue(value);
+  } catch (const std::runtime_error& e) {
+    return std::string("!") + e.what();
+  }
+}
+
+// What VerificarErroPIN throws for a code, as "<class name>: <message>"; "" when it throws nothing.
+std::string pinError(std::uint32_t code, bool raiseOther) {
+  try {
+    VerificarErroPIN(code, raiseOther);
+  } catch (const ExceptionCertificadoZEQ& e) {
+    return std::string(e.className()) + ": " + e.what();
+  }
+  return "";
+}
 
 TEST(TDadosCertificado, ExtrairRazaoSocial) {
   struct Case {
@@ -141,7 +161,7 @@
 TEST(CertificateReaders, CpfAfterTheBirthDate) {
   struct Case {
     std::string value;
-    std::string expected;  // "!" + message: the date error
+    std::string expected;  // as documentOrError gives it
   };
   // documentFromCpfValue reads a date at offset 0. If that is not a valid date after 1900 it tries
   // offset 1, and if that also fails it throws with the offset-1 slice. The CPF is the 11
@@ -173,20 +193,7 @@
        "!'10/21/9801' is not a valid date"},
       {"1503", "!'50/3_/____' is not a valid date"},
   };
-  for (const auto& c : cases) {
-    // An expected value that starts with '!' marks a case that must throw; the rest of the text is
-    // the message.
-    if (c.expected[0] != '!') {
-      EXPECT_EQ(documentFromCpfValue(c.value), c.expected) << c.value;
-      continue;
-    }
-    try {
-      documentFromCpfValue(c.value);
-      ADD_FAILURE() << "no error for " << c.value;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected.substr(1)) << c.value;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(documentOrError(c.value), c.expected) << c.value;
 }
 
 TEST(VerificarErroPIN, MapsTokenAnswers) {
@@ -195,20 +202,13 @@
   EXPECT_NO_THROW(VerificarErroPIN(1008, true));
   // The two token PIN codes throw ExceptionSenhaIncorreta whatever raiseOther says.
   for (bool raiseOther : {true, false}) {
-    try {
-      VerificarErroPIN(0x8010006B, raiseOther);
-      ADD_FAILURE();
-    } catch (const ExceptionSenhaIncorreta& e) {
-      EXPECT_STREQ(e.what(), "O cartão não pode ser acessado porque o PIN errado foi apresentado.");
-    }
-    try {
-      VerificarErroPIN(0x8010006C, raiseOther);
-      ADD_FAILURE();
-    } catch (const ExceptionSenhaIncorreta& e) {
-      EXPECT_STREQ(
-          e.what(),
-          "O cartão não pode ser acessado porque o número máximo de tentativas de entrada de PIN foi atingido");
-    }
+    EXPECT_EQ(pinError(0x8010006B, raiseOther),
+              "ExceptionSenhaIncorreta: O cartão não pode ser acessado porque o PIN errado foi apresentado.")
+        << raiseOther;
+    EXPECT_EQ(pinError(0x8010006C, raiseOther),
+              "ExceptionSenhaIncorreta: O cartão não pode ser acessado porque o número máximo de tentativas de "
+              "entrada de PIN foi atingido")
+        << raiseOther;
   }
   struct Case {
     std::uint32_t code;
@@ -227,15 +227,8 @@
       {5, "Falha ao Definir PIN do Certificado. Erro: 5"},
   };
   for (const auto& c : cases) {
-    EXPECT_NO_THROW(VerificarErroPIN(c.code, false));
-    try {
-      VerificarErroPIN(c.code, true);
-      ADD_FAILURE() << c.code;
-    } catch (const ExceptionSenhaIncorreta&) {
-      ADD_FAILURE() << c.code;
-    } catch (const ExceptionCertificadoZEQ& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_NO_THROW(VerificarErroPIN(c.code, false)) << c.code;
+    EXPECT_EQ(pinError(c.code, true), std::string("ExceptionCertificadoZEQ: ") + c.message) << c.code;
   }
   // 0 stands for the thread's last error.
   certstore::setLastError(0x8010006B);
